Several end-to-end tests for strange inputs would still pass if hexflat got them wrong. A converter that gives up at the first odd byte still produces the image expected for an input that holds no record. No test shows whether data running past 0xFFFFFFFF comes back at address 0 of the default window. The folder-as-input cases leave out an existing output combined with /O, and a missing output without it, and do not look inside the input folder. Please make the tests catch these mistakes, without weakening any present check.

The weakness is in what the tests can tell apart, not in the program. As far as I can judge from these lines, hexflat behaves correctly, so every new expectation has to hold for it as it stands. What has to change is that some wrong programs satisfy the present expectations too. I find three such blind spots: strange inputs, the top of the address space, and a folder given as the input.

The StrangeInput test writes one row's input, runs the conversion and compares out.bin with the image in that row. For an input that contains no record, the right image is a window full of 0xFF bytes. That is also what a converter writes if it stops at the first odd byte and then reports success. The comparison therefore cannot show whether the input was read to its end.

Take an input of nothing but zero bytes in the default window 0 to 0x1FFFF. A correct program gives 0x20000 bytes of 0xFF, and so does one that treats the first zero byte as the end of the input. Under the present check both pass. If a line feed and a record for address 0x200 with the data CA FE follow the zero bytes, the correct image has CA at offset 0x200 and FE at 0x201. The program that stops early still has FF there and fails.

I could add a second row for each input, with a record behind it. That would duplicate the long inputs in the table, and whoever adds the next row could forget its partner. A second TEST_P on the same fixture avoids this, because it takes every row, present and future, and derives both the longer input and its image from that row. The existing test stays, since an input that ends without a record behind it is a case of its own.

The appended record needs an address and data that are clearly its own. The record that most runs share places DE AD BE EF at 0x100, so a row that already contains it would prove little if the same record followed again. I therefore use address 0x200 and the data CA FE. The line becomes S1050200CAFE30, with the one's complement checksum that recordLine computes by default. The expected image is the row's image with two bytes replaced, and its size does not change.

The line feed in front of the appended record matters. Without it, the record would join the last line of an input that does not end in a line feed, and the test would then ask a different question. An input that already ends in one merely gets an empty line, which holds no record and should be ignored. I expect that to be safe, because binary garbage probably contains empty lines already.

The second blind spot is address arithmetic. The comment above the existing test for the largest window mentions a record that would run past 0xFFFFFFFF. That window ends at the last address and starts far above 0, so it does not contain address 0. Bytes that wrapped around to address 0 would have no proper place in its image, and a program that wraps could go unnoticed. The default window does contain address 0, so that is where such a mistake becomes visible.

Consider an S3 record at 0xFFFFFFFE with the data 77 88 99 AA. In 32-bit arithmetic its four bytes go to 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A program that checks and advances the address byte by byte would put 99 and AA at the start of the default image. The new test expects one Address Over message naming FFFFFFFE, then the completion text, and the ordinary image of the shared record that follows. A wrapped 99 at offset 0 then makes sameBytes fail.

Two neighbouring cases belong with this one. A record at 0xFFFFFFFC with four bytes ends exactly at 0xFFFFFFFF, so the address behind its last byte is 0 in 32 bits. A comparison of that end address with the window's end could go wrong in either direction. In the window FFFFFF00 to FFFFFFFF, the four bytes must stand at offset 0xFC, and nothing but the window line and the completion text may be printed.

The reverse case is a record at address 0 in that same window. Subtracting the window's start in 32 bits gives offset 0x100, exactly one past the last byte of a 0x100-byte image, so a bound that is off by one would write past the end. The test expects Address Over for 00000000. A second record at 0xFFFFFF00 must place its byte CC at offset 0, which shows that the conversion continued after the message. I choose a window of 0x100 bytes because it lies well inside the limits of 16 bytes and 16 MB that the size error names.

The third blind spot is the UnreadableInput table. It has an existing output without an option, and no output with /O. Both things change between the two rows, so neither is tested alone. The missing pairing of an existing output with /O is the one that matters most, because /O probably skips the question, and then nothing but the order of the checks protects the old image. The other missing row, no output and no option, is cheap and completes the set.

Both new rows follow from what the comment there already promises, namely that a folder is refused before the output is looked at. If that holds, neither /O nor the presence of out.bin can affect the outcome. The test body already branches on outputThere and passes on the options, so it needs no new branch. The first sentence of that comment says that a folder opens but cannot be read, which sits badly next to the statement that it is refused early. I drop that sentence and let the rest speak of both settings of /O.

One more check belongs in that body. folderEntries gives the names in a folder without looking into its subfolders, so a file left inside records would pass unseen. That is a plausible mistake for a program that takes the input's path and builds another name from it. Asking for the entries of records itself, and requiring that there are none, closes this for all four rows, because the test creates that folder empty.

I leave one question out. The tests do not say what should happen to an existing output when the user agrees to replace it and the read then fails partway, and these lines do not settle the answer, so I would be guessing at an expectation. Everything I do add follows from behaviour that the present tests and their comments already state. The cost is one more run for each strange input, and the largest of those are a few megabytes, which should stay far below the run limit of 20 seconds.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// A record with an address and data of its own, to stand behind an input: its
+// data is in the image only when the input was read to the end.
+const std::uint32_t LAST_RECORD_ADDRESS = 0x200;
+const Bytes LAST_RECORD_DATA = hexBytes("CAFE");
+
+// The input, a line feed, so that its last line ends, and that record.
+Bytes followedByTheLastRecord(const Bytes& input) {
+    return input + "\n" + srec::recordLine(1, LAST_RECORD_ADDRESS, LAST_RECORD_DATA) + "\n";
+}
+
+// The image with the data of that record in its place.
+Bytes withTheLastRecord(Bytes image) {
+    image.replace(LAST_RECORD_ADDRESS, LAST_RECORD_DATA.size(), LAST_RECORD_DATA);
+    return image;
+}
+
 struct StrangeInputCase {
     const char* name;
     Bytes input;
@@ -72,6 +88,19 @@
 
     EXPECT_TRUE(endedWith(result, 0, text::completed()));
     EXPECT_TRUE(sameBytes(folder.read("out.bin"), GetParam().image));
+}
+
+// An input without a record gives the same image whether the program reads it
+// to the end or gives up at its first byte. A record behind it tells the two
+// apart.
+TEST_P(StrangeInput, ARecordBehindItIsStillConverted) {
+    TempFolder folder;
+    folder.write("in.mot", followedByTheLastRecord(GetParam().input));
+
+    ProcessResult result = folder.run({"in.mot", "out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), withTheLastRecord(GetParam().image)));
 }
 
 const std::size_t MEGABYTES = 4 << 20;
@@ -98,6 +127,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The bytes a record holds past 0xFFFFFFFF have no address: none of them
+// comes back at address 0, which the default window holds.
+TEST(TopOfTheAddressSpace, BytesPastTheLastAddressDoNotComeBackAtZero) {
+    TempFolder folder;
+    folder.write("in.mot", srec::recordLine(3, 0xFFFFFFFE, "\x77\x88\x99\xAA") + "\n" + GOOD_RECORD);
+
+    ProcessResult result = folder.run({"in.mot", "out.bin"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::addressOver(0xFFFFFFFE) + text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
+}
+
+// The last byte of the record is at 0xFFFFFFFF, so the address behind it is 0
+// in 32 bits; the record is placed whole and without a message all the same.
+TEST(TopOfTheAddressSpace, ARecordThatEndsAtTheLastAddressIsPlacedWhole) {
+    TempFolder folder;
+    folder.write("in.mot", srec::recordLine(3, 0xFFFFFFFC, "\x11\x22\x33\x44") + "\n");
+
+    ProcessResult result = folder.run({"in.mot", "out.bin", "/ROM=FFFFFF00,FFFFFFFF"});
+
+    EXPECT_TRUE(endedWith(result, 0, text::windowLine(0xFFFFFF00, 0xFFFFFFFF, 0x100) + text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x100, {{0xFC, hexBytes("11223344")}})));
+}
+
+// Address 0 follows 0xFFFFFFFF only where addresses wrap: a window that ends
+// at the top does not hold it, and the record after it is still converted.
+TEST(TopOfTheAddressSpace, ARecordAtZeroIsOutsideAWindowAtTheTop) {
+    TempFolder folder;
+    folder.write("in.mot", srec::recordLine(3, 0x00000000, "\xBB") + "\n" +
+                               srec::recordLine(3, 0xFFFFFF00, "\xCC") + "\n");
+
+    ProcessResult result = folder.run({"in.mot", "out.bin", "/ROM=FFFFFF00,FFFFFFFF"});
+
+    EXPECT_TRUE(endedWith(result, 0,
+                          text::windowLine(0xFFFFFF00, 0xFFFFFFFF, 0x100) + text::addressOver(0x00000000) +
+                              text::completed()));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x100, {{0, hexBytes("CC")}})));
+}
+
 // The largest window there is, ending at the last address: records at both
 // of its ends, one that would run past 0xFFFFFFFF, one just below it.
 TEST(TopOfTheAddressSpace, TheLargestWindowThereHoldsItsRecordsExactly) {
@@ -117,10 +185,10 @@
                                                                        {0x00FFFFFD, hexBytes("7788")}})));
 }
 
-// A folder as the input opens but cannot be read.
-// A folder as the input is refused before the output is looked at: an
-// existing output, which "y" would replace, is left as it was, and /O
-// creates none.
+// A folder as the input is refused before the output is looked at, with /O
+// and without it: an existing output, which "y" would replace, is left as it
+// was, and where there is none, none is created. Nothing is put into the
+// input folder either.
 struct OutputThereCase {
     const char* name;
     bool outputThere;
@@ -145,11 +213,14 @@
     } else {
         EXPECT_EQ(folderEntries(folder), std::set<std::string>{"records"});
     }
+    EXPECT_TRUE(folderEntries(folder / "records").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnreadableInput,
                          ::testing::Values(OutputThereCase{"AnExistingOutputIsLeftAlone", true, {}},
-                                           OutputThereCase{"NoOutputIsCreated", false, {"/O"}}),
+                                           OutputThereCase{"AnExistingOutputIsLeftAloneWithO", true, {"/O"}},
+                                           OutputThereCase{"NoOutputIsCreated", false, {"/O"}},
+                                           OutputThereCase{"NoOutputIsCreatedWithoutO", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
